When a predicate in a highlight query is malformed, the configuration error gives only the operator and the reason, for example "#eq? predicate: expected 2 arguments". It does not say which of the three query texts is at fault, where to look in it, or which of several #eq? predicates is meant. Query syntax errors already name the part with a row and column. Predicate errors should do the same for the pattern that holds the predicate, and should also show the refused predicate with its arguments. The wording of query syntax errors should stay as it is.

There are two ways in which building a configuration can fail because of the query texts, and they are reported very differently. When ts_query_new returns null, make_config works out which part the error offset falls in and reports the kind of error, the part, and a row and column within that part. When read_predicates refuses a predicate, make_config passes read.error() on untouched, and that string holds only what the refuse lambda put there: the operator name and a reason.

That is thin for someone editing a query. The #eq? branch refuses with "expected 2 arguments", so the whole message is "#eq? predicate: expected 2 arguments". A published highlights query can easily hold dozens of #eq? predicates, and three texts are joined before anything is parsed. The message therefore leaves the author to search all three by eye.

The information needed is already at hand at the point of failure. The loop over the patterns reads start from ts_query_start_byte_for_pattern, in order to count the patterns of each part, and it calls read_predicates for the same pattern three statements later. The start offset counts bytes of the joined text, just as the error offset of ts_query_new does. The same conversion to a part name and position therefore serves both failures.

At present that conversion is written inline in the null-query branch, with two booleans, a part_start and a nested conditional inside the format call. Copying it into the loop would give two versions of the rule for shared offsets, and they could drift apart. I prefer to put the joined text and its two offsets into a small struct, JoinedQuery, whose place function turns an offset into a phrase such as "the locals query at row 1, column 21". Both failure paths then ask the same object.

A lambda inside make_config would also work, since the offsets are local variables there. I choose the struct because the joining and the lookup depend on the same ordering of the parts: injections, then locals, then highlights. Keeping them together means that the ordering is stated once. It also leaves make_config with one declaration where it now has a run of appends interleaved with size calls.

The rule for shared offsets has to survive the move. The current code tests the highlights first, so if the locals text is empty, an error at the common offset is attributed to the highlights. The new place function tests in the same order with the same >= comparisons. This also agrees with the loop, where a pattern is counted before the highlights only if start is less than highlights_offset. A pattern that begins exactly at that offset is a highlights pattern in both views.

Naming the position of the pattern is not quite enough by itself, because one pattern can hold several predicates with the same operator. I looked for a position of the predicate itself, but the steps that read_predicates receives carry only a type and a value id, with no offset. Searching the text for the nth "#eq?" would mean dealing with comments and strings, which amounts to a second query parser. Showing the predicate with its arguments identifies it without any of that.

The natural place for this is refuse. Each refusal of a named predicate goes through that lambda, and name, args and query are all in scope there. Adding the rendered predicate at that single point covers the argument counts and the other reasons passed to refuse, without touching the individual checks. The old text stays at the front of the message, so a reader still sees the operator and the reason first.

Rendering needs a little care. A capture argument is only an id, so its name has to come from ts_query_capture_name_for_id. The loop at the end of make_config makes that same call by hand, and I would have both use one capture_name helper. It returns a view of memory that the query owns, which is safe here because both uses finish while the query exists.

A string argument has already been unescaped by tree-sitter, so printing it raw could put a line break into a message that is meant to be one line. The rendering therefore writes quotes, backslashes, newlines, carriage returns, tabs and zero bytes back as escapes. One visible difference from the source is that a bare word such as local appears in quotes, because both spellings arrive as the same kind of step. The quoted form means the same thing, so I accept that.

I also considered cutting off long argument lists, since an #any-of? predicate may carry many values. If the unwanted argument stood late in the list, a cut would hide exactly the one that matters. These messages appear only for a broken query, so I prefer a long but complete message.

Take empty injections and locals, and a highlights text whose first line is "(identifier) @a" and whose second line is "((identifier) @name (#eq? @name))". Today the result is "#eq? predicate: expected 2 arguments". With the new code the second pattern starts at byte 16, right after the newline at byte 15. The message becomes "#eq? predicate: expected 2 arguments: (#eq? @name), in the pattern of the highlights query at row 2, column 1".

For a query that tree-sitter itself refuses, nothing should move. With 100 bytes of injections and 50 of locals, an error at byte 120 is placed in the locals at offset 20 today. The place function subtracts the same 100 and hands the same remaining text to position_in, so the name, row and column are equal. The surrounding words "in the ... query at ..." also come out identical, since "in" is now in the caller's format and the rest is in place.

A test should pin down the example above in full, then a broken predicate in the locals with non-empty injections before it, to show that the row restarts within the part. Two #eq? predicates in one pattern, the second of them wrong, would show that the right one is quoted, and a string argument with a newline would show that the message stays on one line. Valid queries still take the same path through the loop, so callers that pass them get the same configuration. Any code that compares a predicate message for exact equality would notice the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * works out which patterns came from which text, and has read_predicates turn each pattern's raw
  * steps into predicate and property records, compiling regular expressions with PCRE2 on the way.
  * Later, satisfies_text_predicates runs the stored records of a match's pattern over the source
- * text. Failures travel back as Result values that name the query part or predicate at fault.
+ * text. Failures in a query travel back as Result values that name the query part with a row and
+ * column in it; for a refused predicate that is the place of its pattern, and the predicate itself
+ * is quoted.
  */
 #include "config.h"
 
@@ -158,7 +160,51 @@
     return std::string(text, length);
 }
 
-// Reads the predicates of one pattern into `info`; an error names the predicate that is wrong.
+// The name of a capture without its "@"; a view into memory of the query.
+std::string_view capture_name(const TSQuery* query, std::uint32_t id) {
+    std::uint32_t length = 0;
+    const char* text = ts_query_capture_name_for_id(query, id, &length);
+    return std::string_view(text, length);
+}
+
+// A string argument in double quotes. The query has already resolved its escapes, so they are put
+// back here; that also keeps an error message on one line.
+std::string quoted_argument(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '\0': result += "\\0"; break;
+            default: result += c; break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A predicate in query form, such as `(#eq? @name "self")`, for error messages. A bare word and a
+// quoted string are the same kind of step, so both come out quoted.
+std::string predicate_text(const TSQuery* query, std::string_view name, const std::vector<PredicateArgument>& args) {
+    std::string result = fmt::format("(#{}", name);
+    for (const PredicateArgument& arg : args) {
+        result += ' ';
+        if (arg.is_capture) {
+            result += '@';
+            result += capture_name(query, arg.capture);
+        } else {
+            result += quoted_argument(arg.text);
+        }
+    }
+    result += ')';
+    return result;
+}
+
+// Reads the predicates of one pattern into `info`; an error quotes the predicate that is wrong and
+// leaves it to the caller to say where the pattern stands.
 Result<void> read_predicates(const TSQuery* query, std::uint32_t pattern, PatternInfo& info) {
     std::uint32_t step_count = 0;
     // The steps of all the pattern's predicates come as one flat array, with a Done step closing
@@ -185,7 +231,10 @@
         // messages.
         const std::string name = parts.front().text;
         const std::vector<PredicateArgument> args(parts.begin() + 1, parts.end());
-        auto refuse = [&](std::string_view why) { return fail(fmt::format("#{} predicate: {}", name, why)); };
+        // The predicate is quoted whole, as one pattern can hold several with the same name.
+        auto refuse = [&](std::string_view why) {
+            return fail(fmt::format("#{} predicate: {}: {}", name, why, predicate_text(query, name, args)));
+        };
 
         if (name == "eq?" || name == "not-eq?") {
             if (args.size() != 2) return refuse("expected 2 arguments");
@@ -277,6 +326,42 @@
     return fmt::format("row {}, column {}", row, column);
 }
 
+// The three query texts joined into the one that tree-sitter reads: injections first, then locals,
+// then highlights. The offsets tell the parts apart.
+struct JoinedQuery {
+    std::string text;
+    // Each is the first byte of its part; an empty part makes its offset equal to the next one.
+    std::size_t locals_offset = 0;
+    std::size_t highlights_offset = 0;
+
+    JoinedQuery(std::string_view injections, std::string_view locals, std::string_view highlights) {
+        text.append(injections);
+        locals_offset = text.size();
+        text.append(locals);
+        highlights_offset = text.size();
+        text.append(highlights);
+    }
+
+    // "the P query at row R, column C" of a byte offset in the joined text; the row and column
+    // are counted within the part P.
+    std::string place(std::size_t offset) const {
+        // The last part is tested first, so when the locals text is empty the shared offset is
+        // put down to the highlights. With 100 bytes of injections and 50 of locals, offset 120
+        // lies in the locals, at offset 20 of that part.
+        std::string_view part_name = "injections";
+        std::size_t part_start = 0;
+        if (offset >= highlights_offset) {
+            part_name = "highlights";
+            part_start = highlights_offset;
+        } else if (offset >= locals_offset) {
+            part_name = "locals";
+            part_start = locals_offset;
+        }
+        const std::string_view part = std::string_view(text).substr(part_start);
+        return fmt::format("the {} query at {}", part_name, position_in(part, offset - part_start));
+    }
+};
+
 std::string_view query_error_name(TSQueryError error) {
     switch (error) {
         case TSQueryErrorSyntax: return "syntax error";
@@ -318,16 +403,8 @@
 Result<std::shared_ptr<const HighlightConfig>> make_config(const TSLanguage* grammar, std::string_view highlights,
                                                            std::string_view injections, std::string_view locals) {
     if (grammar == nullptr) return fail("no grammar");
-    // One query from the three texts, injections first, then locals, then highlights; the
-    // patterns of each part are told apart by where they start.
-    std::string source;
-    source.append(injections);
-    // The offsets are taken between the appends, so each is the first byte of the part that
-    // follows; an empty part makes its offset equal to the next one.
-    const std::size_t locals_offset = source.size();
-    source.append(locals);
-    const std::size_t highlights_offset = source.size();
-    source.append(highlights);
+    // One query from the three texts; the patterns of each part are told apart by where they start.
+    const JoinedQuery source(injections, locals, highlights);
 
     // Created before the query so that its destructor deletes the query on every early return
     // below.
@@ -335,21 +412,10 @@
     config->language = grammar;
     std::uint32_t error_offset = 0;
     TSQueryError error_type = TSQueryErrorNone;
-    config->query =
-        ts_query_new(grammar, source.data(), static_cast<std::uint32_t>(source.size()), &error_offset, &error_type);
+    config->query = ts_query_new(grammar, source.text.data(), static_cast<std::uint32_t>(source.text.size()),
+                                 &error_offset, &error_type);
     if (config->query == nullptr) {
-        // The last part is tested first, so when the locals text is empty an error at the shared
-        // offset is put down to the highlights. With 100 bytes of injections and 50 of locals, an
-        // error at 120 lies in the locals, at offset 20 of that part.
-        const bool in_highlights = error_offset >= highlights_offset;
-        const bool in_locals = !in_highlights && error_offset >= locals_offset;
-        const std::size_t part_start = in_highlights ? highlights_offset : in_locals ? locals_offset : 0;
-        const std::string_view part = std::string_view(source).substr(part_start);
-        return fail(fmt::format("{} in the {} query at {}", query_error_name(error_type),
-                                in_highlights ? "highlights"
-                                : in_locals   ? "locals"
-                                              : "injections",
-                                position_in(part, error_offset - part_start)));
+        return fail(fmt::format("{} in {}", query_error_name(error_type), source.place(error_offset)));
     }
     TSQuery* query = config->query;
 
@@ -360,10 +426,12 @@
     // 40, 100 and 160, the two indices become 2 and 3.
     for (std::uint32_t i = 0; i < pattern_count; ++i) {
         const std::uint32_t start = ts_query_start_byte_for_pattern(query, i);
-        if (start < locals_offset) ++config->locals_pattern_index;
-        if (start < highlights_offset) ++config->highlights_pattern_index;
+        if (start < source.locals_offset) ++config->locals_pattern_index;
+        if (start < source.highlights_offset) ++config->highlights_pattern_index;
         auto read = read_predicates(query, i, config->patterns[i]);
-        if (!read) return fail(read.error());
+        // The predicate steps carry no offsets of their own, so the start of the pattern is the
+        // closest place that can be named.
+        if (!read) return fail(fmt::format("{}, in the pattern of {}", read.error(), source.place(start)));
     }
     // No injected language is highlighted and injection matches colour nothing, so the query
     // cursor is spared those patterns.
@@ -374,9 +442,7 @@
     const std::uint32_t capture_count = ts_query_capture_count(query);
     config->highlight_indices.resize(capture_count);
     for (std::uint32_t i = 0; i < capture_count; ++i) {
-        std::uint32_t length = 0;
-        const char* text = ts_query_capture_name_for_id(query, i, &length);
-        const std::string_view name(text, length);
+        const std::string_view name = capture_name(query, i);
         // These four names steer the tracking of local variables and must match exactly. A name
         // the query lacks leaves its field at kNoCapture.
         if (name == "local.scope") config->local_scope_capture = i;
